The check that a HEAD answer has no body cannot fail today. The test client never looks for body bytes after such an answer and reports an empty body whatever the server sent. It also cannot read HEAD and GET answers from the same connection. A server that sent the file after a HEAD would pass, although those bytes would spoil the next answer on a kept connection.

I want tests that mix HEAD and GET on one connection for several assets, and that fail when stray bytes stand in front of an answer's status line.

The weak spot is how the client's take() treats HEAD. When m_expectBodyless is set, it removes the head from m_buffer and returns the reply at once. reply.body was never assigned at that point, so it is empty by construction.

This makes the body check in headAndOtherMethods empty of meaning. QCOMPARE(head->body, QByteArray()) compares a default value with another default value. If the server sent the 12 bytes of app.js after the head, they would stay in m_buffer or in the socket, and nothing in that check would notice them. Only the status and the announced length are really tested there.

The obvious way to detect stray bytes is to ask for something else on the same connection. Whatever follows the HEAD answer must then be the start of the next answer. The client cannot do this today, because m_expectBodyless is one flag for the whole connection, and its own comment says that it does not suit a connection that mixes HEAD with GET.

Both settings of the flag go wrong on a mixed connection. With true, a GET answer loses its head but leaves its body in m_buffer, where the next call of take() trips over it. With false, a HEAD answer for app.js announces 12 bytes, so take() cuts 12 bytes from whatever comes next. If that is another answer, these bytes are exactly "HTTP/1.1 200", and the rest of that answer can no longer be parsed properly.

I therefore replace the flag with a queue of request methods. A test calls expect() with the methods in the order in which it sends the requests, and take() looks at the first name to decide whether a body follows. An empty queue means that the answer is read as a GET answer. Clients that send no HEAD, and so never touched the flag, need no change.

One alternative is to let send() find the methods in the bytes it is given. I decide against it, because send() takes arbitrary bytes, including fragments of a head, and the client would then need a request parser of its own. Another is to let the test switch the flag between two reads. That works with next(), but takeArrived() parses every whole reply in a single call and leaves no moment to switch.

A name must be used up only when a whole answer has been taken. take() returns nothing while the head or the body is incomplete, and it is called again when more bytes arrive. If the name went away on the first attempt, a GET answer that arrives in two parts could be read with the method of the request behind it. So I call removeFirst() after the size check, next to the removal of the answer from m_buffer.

The HEAD case no longer needs a branch of its own. With the length taken as 0 for a HEAD answer, the size check asks only for the head, mid() gives an empty body, and remove() takes off just the head and its blank line. For GET the length still comes from content-length, so a head that ends at 100 with a body of 12 still needs 116 bytes in the buffer.

There is a second trap in the status. take() uses the second word of the first line, whatever the first word is. Suppose the server wrongly sent the body after a HEAD for app.js. The next answer would then start with "var app = 1;HTTP/1.1 200 OK", its second word is "app", and the status becomes 0. That failure would be visible.

The index page behaves differently, because its text "<html>chart</html>" contains no space. The first line would be "<html>chart</html>HTTP/1.1 200 OK", the second word is still "200", and the present code reports a good answer with status 200. The stylesheet "body{}" has the same property. I therefore read the status only when the line starts with "HTTP/", and both of these cases then give 0. Comparing only the protocol name is enough to find stray bytes, and it does not tie every other case to a particular version.

To write the requests I add head() beside get(). It builds the same request with the other method and also has no Connection header, so the strings can be joined into a pipeline. request() keeps its signature and passes its method to expect(), which gives its callers the same reading of a HEAD answer as before. Its replies do become stricter in one respect, since they too must now begin with "HTTP/" to have a status.

The new case sends HEAD, GET, HEAD, HEAD, GET for one target in a single write. This covers a HEAD followed by a GET, a GET followed by a HEAD, and two HEADs in a row. The last request is a GET on purpose, because stray bytes after a final HEAD would have no answer behind them to spoil. Each answer must have status 200 and announce the size of the asset, and only the GET answers may carry the bytes. The data rows cover the root, a script, a path under the prefix, a query and an encoded dot, with the two spaceless bodies among them.

The case relies on the server keeping the connection open after a HEAD. The requests are HTTP/1.1 and do not ask for a close, and the server's header describes connections that idle between valid requests, so it probably treats HEAD like GET here. I do not extend the case to refused methods or missing files, since the question is only whether the body of a served file stays out of a HEAD answer.

The old body check in headAndOtherMethods stays where it is. I only put a comment above it, which says that the client assumes an empty body for HEAD and that the next case is the one that proves it. Without that remark, a reader could still take the comparison for the proof and drop the mixed connection as a duplicate.

@@ -61,6 +61,10 @@
     void send(const QByteArray &bytes) { m_socket.write(bytes); }
     // Puts what was sent on the wire without running the event loop.
     bool flush() { return m_socket.waitForBytesWritten(3000); }
+    // Names the methods of the requests, in the order they are sent and before their answers are
+    // read. Each answer uses up one name, and an answer without a name is read as one to GET. Only
+    // a client that sends HEAD has to call this, and then for the requests around it as well.
+    void expect(const QList<QByteArray> &methods) { m_methods.append(methods); }
     // 0: read whatever arrives; else hold at most this much (the rest stays with the system).
     void setReadBufferSize(qint64 bytes) { m_socket.setReadBufferSize(bytes); }
     // The state changes only while events are processed or a blocking wait runs, so a close by the
@@ -123,7 +127,11 @@
         // values lose it through trimmed(), and the status is the second word of its line, so
         // "HTTP/1.1 200 OK" gives 200 either way.
         const QList<QByteArray> lines = m_buffer.left(end).split('\n');
-        reply.status = lines.first().split(' ').value(1).toInt();
+        // Bytes that the answer before should not have carried would stand in front of "HTTP/". The
+        // status stays at 0 then, even if the second word of such a line happens to be a number.
+        if (lines.first().startsWith("HTTP/")) {
+            reply.status = lines.first().split(' ').value(1).toInt();
+        }
         for (qsizetype i = 1; i < lines.size(); ++i) {
             // The first colon ends the name, so a value that contains colons itself, such as an
             // address with a port, stays whole.
@@ -131,13 +139,11 @@
             reply.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                  lines.at(i).mid(colon + 1).trimmed());
         }
-        const qsizetype length = reply.headers.value("content-length").toLongLong();
         // The answer to HEAD announces the length of a body it does not carry. Waiting for those
-        // bytes, 12 in the case of app.js, would go on until next() gives up.
-        if (m_expectBodyless) {
-            m_buffer.remove(0, end + 4);
-            return reply;
-        }
+        // bytes, 12 in the case of app.js, would go on until next() gives up or would swallow the
+        // start of the next answer.
+        const bool bodyless = m_methods.value(0) == "HEAD";
+        const qsizetype length = bodyless ? 0 : reply.headers.value("content-length").toLongLong();
         // The 4 is the length of the blank line that ends the head. With the head ending at 100
         // and a body of 12, the buffer must hold 116 bytes before the reply is taken.
         if (m_buffer.size() < end + 4 + length) {
@@ -145,15 +151,15 @@
         }
         reply.body = m_buffer.mid(end + 4, length);
         m_buffer.remove(0, end + 4 + length);
+        // The name goes only with a whole answer, as one that is still incomplete is parsed again.
+        if (!m_methods.isEmpty()) {
+            m_methods.removeFirst();
+        }
         return reply;
     }
 
-public:
-    // Applies to each reply this client parses from then on, so it has to be set before the first
-    // read and does not suit a connection that mixes HEAD with GET.
-    bool m_expectBodyless = false;
-
-private:
+    // What expect() was told and no answer has used up yet; the first belongs to the next answer.
+    QList<QByteArray> m_methods;
     // Destroying the client destroys this socket and so ends the connection; the tests free a
     // place on the server in that way.
     QTcpSocket m_socket;
@@ -190,6 +196,13 @@
     return "GET " + page(target) + " HTTP/1.1\r\n" + hostLine(port) + "\r\n";
 }
 
+// The same with HEAD, to be joined with the strings of get(). The client that sends it must be told
+// through expect(), or it takes the announced length for that of a body.
+QByteArray head(quint16 port, const QByteArray &target)
+{
+    return "HEAD " + page(target) + " HTTP/1.1\r\n" + hostLine(port) + "\r\n";
+}
+
 // One request on a connection of its own, which ends with the call. The result is empty when the
 // connection cannot be made, which is how a test sees that the server is down, and also when no
 // whole reply comes. Targets get the page's token; tests of a wrong token write their request by
@@ -200,7 +213,7 @@
     if (!client.connected()) {
         return std::nullopt;
     }
-    client.m_expectBodyless = method == "HEAD";
+    client.expect({method});
     client.send(method + ' ' + page(target) + " HTTP/1.1\r\n" + hostLine(port) + "Connection: close\r\n\r\n");
     return client.next();
 }
@@ -351,6 +364,8 @@
     void refusesWaysOutOfTheRoot_data();
     void refusesWaysOutOfTheRoot();
     void headAndOtherMethods();
+    void headLeavesNoBodyBeforeTheNextAnswer_data();
+    void headLeavesNoBodyBeforeTheNextAnswer();
     void keepsTheConnectionForTheNextRequest();
     void refusesAnOversizedHead();
     void listensOnLoopbackAddressOnly();
@@ -469,12 +484,53 @@
     // The length is that of "var app = 1;", the body a GET would have brought, although no body
     // follows.
     QCOMPARE(head->headers.value("content-length"), QByteArray("12"));
+    // The client assumes an empty body for HEAD, so this alone does not prove that the server sent
+    // none. headLeavesNoBodyBeforeTheNextAnswer() does.
     QCOMPARE(head->body, QByteArray());
     for (const QByteArray method : {"POST", "PUT", "DELETE", "OPTIONS"}) {
         const std::optional<HttpReply> refused = request(port(), method, "/app.js");
         QVERIFY(refused);
         QCOMPARE(refused->status, 405);
         QCOMPARE(refused->headers.value("allow"), QByteArray("GET, HEAD"));
+    }
+}
+
+void TestLocalWebServer::headLeavesNoBodyBeforeTheNextAnswer_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("body");
+    // The page and the stylesheet contain no space. Put in front of a status line, they would leave
+    // the number as its second word, so only the start of the line gives them away.
+    QTest::addRow("root") << QByteArray("/") << QByteArray("<html>chart</html>");
+    QTest::addRow("script") << QByteArray("/app.js") << QByteArray("var app = 1;");
+    QTest::addRow("under the prefix") << QByteArray("/px7/chart/static/app.js") << QByteArray("var s = 2;");
+    QTest::addRow("query ignored") << QByteArray("/index.html?lang=en_US&theme=dark")
+                                   << QByteArray("<html>chart</html>");
+    QTest::addRow("encoded dot") << QByteArray("/static/style%2Ecss") << QByteArray("body{}");
+}
+
+void TestLocalWebServer::headLeavesNoBodyBeforeTheNextAnswer()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, body);
+    // Each HEAD has another request behind it, whose answer would be spoiled by a body sent after
+    // the HEAD. That is why the last one is a GET.
+    const QList<QByteArray> methods{"HEAD", "GET", "HEAD", "HEAD", "GET"};
+    QByteArray requests;
+    for (const QByteArray &method : methods) {
+        requests += method == "HEAD" ? head(port(), target) : get(port(), target);
+    }
+    RawClient client(port());
+    QVERIFY(client.connected());
+    client.expect(methods);
+    client.send(requests);
+    for (const QByteArray &method : methods) {
+        const std::optional<HttpReply> reply = client.next();
+        QVERIFY(reply);
+        QCOMPARE(reply->status, 200);
+        // Both methods announce the same length, but only GET brings the bytes.
+        QCOMPARE(reply->headers.value("content-length"), QByteArray::number(body.size()));
+        QCOMPARE(reply->body, method == "HEAD" ? QByteArray() : body);
     }
 }
 
